The entry tests say too little about the interpreter that COMSPEC names. Runs that show the usage are checked only without one. The refused names and the over-long name are each a single argument, the longest accepted name runs only without an interpreter, and the recording script never produces a working file. So no entry test shows that a run scans what its interpreter leaves. Please cover those cases: usage with an interpreter named, refused characters and excess length spread over several arguments, the longest accepted name with an interpreter, and a scan of the interpreter's own working file.

The script that `RecordingInterpreter` writes does one thing: it echoes `started` into a `STARTED` file in the scratch directory. That is enough to prove that an interpreter was or was not started, but nothing more. When such a run gets past its checks, no working file appears, and the `page.htm` case that starts the script ends with status 53. The entry tests therefore see an interpreter that fails to copy, but not one that succeeds.

That leaves a real hole. Suppose the program started the interpreter and then also copied the page itself, or read the page directly instead of `FELDKORB.INP`. A test in which the interpreter faithfully copies the page could not tell the difference, because the working file and the page would hold the same bytes. The two must differ on purpose, so I want a script that leaves a working file of its own, whatever page the command names.

I build this as a second helper, `CopyingInterpreter`, on top of the first. It calls `RecordingInterpreter`, stores the wanted bytes in `record.inp`, and appends a `cat` line that writes them to `FELDKORB.INP`. Appending keeps the mode that `chmod` has already set, and the `STARTED` marker still works. Going through a file avoids quoting HTML and CR LF for the shell. The alternative is an extra parameter on `RecordingInterpreter`, but its present callers want a script that only records, and a separate name says at the call site which kind is in use.

The program's own interpreter, which `CopyWayEnvironment` can select, is no substitute here. It is meant to copy the page, so the working file would match the page again. A script that ignores its arguments also keeps the test free of assumptions about how exactly the command is handed over, which I would otherwise have to check.

With the new helper, the example is a page holding a field called `seite` and an interpreter that leaves a field called `kopie`. Under the present recording script, a run on `page.htm` finds nothing to scan and ends with 53. Under the copying script I expect status 0, `FELDKORB.INP` holding the `kopie` line, and `FELDKORB.NAM` holding `kopie` with CR LF. A second run in the same directory without COMSPEC should then give `seite`, which shows that the first result came from the interpreter and that the old working file is replaced.

The usage test runs each blank argument list without COMSPEC and checks that the directory stays empty. There is no page to copy in these runs, so naming an interpreter must change nothing. I repeat the run with the recording script in the same directory and expect the usage text and status 0 again. The directory listing must then be exactly `record.sh`, which rules out `STARTED` and any working or output file in one check. The script has to be created after the existing emptiness check, or that check would fail.

For refused names, the present loop passes `{name}`, always one argument. Arguments are joined before use, so a bad character may just as well arrive in a separate argument. I add three lists: an escape byte after `page.htm`, a CR before it and a lone quote after it. `page.htm` really exists in each directory, so a program that dropped the odd argument would find a page and carry on. The expected result is the same report and status 52, with neither `STARTED` nor `FELDKORB.INP` present. I keep this as a second loop, so the existing names and their checks stay as they are.

The length limit has a similar blind spot. A single argument of 97 characters is refused with status 5, while one of 96 runs, but only without COMSPEC. Two arguments of 48 characters contain only 96 characters between them, yet joined with one blank they make a name of 97. A check that added up the arguments and forgot the blank would let that through. The new case expects status 5 and no `STARTED` for it.

The accepted side of the limit needs the interpreter as well, since a limit that was one too strict on that path would go unnoticed today. After the existing 96-character run I start the same name with the recording script and expect `STARTED` to appear. This must come last, because the earlier checks rely on the marker being absent. I do not assert the status there: the recording script makes no copy, and a `FELDKORB.INP` from the run before is probably still lying in the directory, so the status would say something about old working files rather than about the length.

All of this concerns tests only, so the program's behaviour is untouched and every existing expectation stays. The new code relies on helpers that `tests/run_helper.h` already declares, and on `std::ofstream` in append mode, so no new include is needed. What still has to be confirmed is that the new cases hold against the built program, above all the one with the copying script.

@@ -24,6 +24,16 @@
   return script;
 }
 
+// The same, but it also leaves `bytes` as the working file, whatever page the
+// command names.
+std::string CopyingInterpreter(const ScratchDir& dir, const std::string& bytes) {
+  const std::string script = RecordingInterpreter(dir);
+  dir.Write("record.inp", bytes);
+  std::ofstream(script, std::ios::app)
+      << "cat " << dir / "record.inp" << " > " << dir / "FELDKORB.INP" << "\n";
+  return script;
+}
+
 TEST(Entry, WithoutAFileNameShowsTheUsage) {
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, {"   "}, {"", " "}}) {
@@ -32,6 +42,13 @@
     EXPECT_EQ(run.out, Usage());
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(dir.List().empty());
+    // A named interpreter is not started: there is no page to copy.
+    const std::string interpreter = RecordingInterpreter(dir);
+    const auto named =
+        RunFeldkorb(dir.path(), arguments, WithEnvironment({"COMSPEC=" + interpreter}));
+    EXPECT_EQ(named.out, Usage());
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"record.sh"});
   }
 }
 
@@ -107,6 +124,19 @@
     EXPECT_EQ(run.status, 52) << ::testing::PrintToString(name);
     EXPECT_FALSE(dir.Exists("STARTED"));
   }
+  // One such argument is enough, even beside the name of a page that exists.
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"page.htm", "\x1b"}, {"\r", "page.htm"}, {"page.htm", "\""}}) {
+    ScratchDir dir;
+    dir.Write("page.htm", "<input name=\"p\">\r\n");
+    const std::string interpreter = RecordingInterpreter(dir);
+    const auto run =
+        RunFeldkorb(dir.path(), arguments, WithEnvironment({"COMSPEC=" + interpreter}));
+    EXPECT_EQ(MaskAddress(run.out), Banner() + Report("Falscher Dateiname oder Dateinummer"));
+    EXPECT_EQ(run.status, 52) << ::testing::PrintToString(arguments);
+    EXPECT_FALSE(dir.Exists("STARTED"));
+    EXPECT_FALSE(dir.Exists("FELDKORB.INP"));
+  }
 }
 
 TEST(Entry, ACommandLongerThan124CharactersIsNeverRun) {
@@ -118,11 +148,20 @@
   EXPECT_EQ(MaskAddress(run.out), Banner() + Report("Unzulässiger Funktionsaufruf"));
   EXPECT_EQ(run.status, 5);
   EXPECT_FALSE(dir.Exists("STARTED"));
+  // The blank that joins split arguments counts: 48 + 1 + 48 is 97 again.
+  run = RunFeldkorb(dir.path(), {std::string(48, 'n'), std::string(48, 'n')},
+                    WithEnvironment({"COMSPEC=" + interpreter}));
+  EXPECT_EQ(run.status, 5);
+  EXPECT_FALSE(dir.Exists("STARTED"));
 
   dir.Write(std::string(96, 'n'), "<input name=\"lang\">");
   run = RunFeldkorb(dir.path(), {std::string(96, 'n')});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(dir.Read("FELDKORB.NAM"), "lang\r\n");
+  // A name of that length starts the interpreter, too.
+  run =
+      RunFeldkorb(dir.path(), {std::string(96, 'n')}, WithEnvironment({"COMSPEC=" + interpreter}));
+  EXPECT_TRUE(dir.Exists("STARTED"));
 }
 
 TEST(Entry, TheInterpreterIsTheOneThatComspecNames) {
@@ -145,5 +184,20 @@
   EXPECT_EQ(run.status, 53);
 }
 
+TEST(Entry, TheRunScansWhatTheInterpreterLeaves) {
+  ScratchDir dir;
+  dir.Write("page.htm", "<input name=\"seite\">\r\n");
+  const std::string interpreter = CopyingInterpreter(dir, "<input name=\"kopie\">\r\n");
+  auto run = RunFeldkorb(dir.path(), {"page.htm"}, WithEnvironment({"COMSPEC=" + interpreter}));
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(dir.Exists("STARTED"));
+  EXPECT_EQ(dir.Read("FELDKORB.INP"), "<input name=\"kopie\">\r\n");
+  EXPECT_EQ(dir.Read("FELDKORB.NAM"), "kopie\r\n");
+  // Without an interpreter the page itself is copied and scanned.
+  run = RunFeldkorb(dir.path(), {"page.htm"});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(dir.Read("FELDKORB.NAM"), "seite\r\n");
+}
+
 }  // namespace
 }  // namespace feldkorb::testing
